The zoom tests check the lower limit of 0.3, but not the upper limit of 20. They also do not check that the pivot stays on its layout point when a limit cuts a zoom step short. Cover both, so that a view that jumps or drifts at a zoom limit fails the tests.

ZoomAbout promises two things together: the zoom stays within 0.3 and 20, and the window pixel it is given keeps showing the same layout point. The test zooms out twenty times about pixel (0, 0) and then looks only at out.zoom. The check that starts from zoom 0.05 also looks only at the zoom. So the lower limit is pinned without its pivot, and the upper limit is not exercised in this test at all.

The two promises can come apart exactly at a limit. An implementation that clamps the zoom but moves the offset by the requested factor would still give 0.3 here, while the layout slides under the pointer. From the default view, with zoom 0.4 and offsets of 60, pixel (0, 0) shows layout coordinate −150 on both axes. The existing lines accept any offset at the end of the loop, whereas the new ones require −150 at zoom 0.3, which means offsets of 45.

For zooming in I start at zoom 18 with offsets 13 and −40 and ask for a factor of 1.25 about pixel (300, 200). The product, 22.5, must be cut to 20. Pixel 300 shows layout x 287 / 18, about 15.94, before the step and must show it afterwards too. With the offset scaled by the full 1.25 it would show about 17.94, so the tolerance of 1e-9 catches the mistake easily. A further step about a different pixel, (700, 50), must then leave the zoom and both offsets where they are. Using another pivot matters, because it shows that the view does not drift when the zoom has nowhere left to go.

I extend this test instead of writing a separate one, because it already covers the pivot and the lower limit, and the new checks join those two subjects. Its name and leading comment mention only the 0.3 stop, so both have to name 20 as well. ZoomKeeping stays out of the limit checks: its declaration states no limits, so I would be guessing at its behaviour there. The expectations rest on the documented contract of ZoomAbout, so the program itself should need no change.

@@ -16,9 +16,10 @@
     EXPECT_EQ(v.ToPixelY(1.9), 60);  // 60.76
 }
 
-// Zooming keeps the pivot (or the kept layout point) still; zooming out stops at 0.3, and a
-// fitted zoom below it jumps up to it.
-TEST(ViewTransform, ZoomKeepsItsPointStillAndStopsAt03) {
+// Zooming keeps the pivot (or the kept layout point) still, the pivot also where a limit cuts the
+// step short; zooming out stops at 0.3, and a fitted zoom below it jumps up to it; zooming in
+// stops at 20.
+TEST(ViewTransform, ZoomKeepsItsPointStillAndStopsAt03And20) {
     const ViewTransform v{0.7, 13, -40};
     const double wx = v.ToLayoutX(300), wy = v.ToLayoutY(200);
     const ViewTransform z = ZoomAbout(v, 1.25, 300, 200);
@@ -32,7 +33,20 @@
     ViewTransform out;
     for (int i = 0; i < 20; ++i) out = ZoomAbout(out, 0.8, 0, 0);
     EXPECT_DOUBLE_EQ(out.zoom, 0.3);
+    EXPECT_NEAR(out.ToLayoutX(0), -150, 1e-9);  // −60 / 0.4, as before the first step
+    EXPECT_NEAR(out.ToLayoutY(0), -150, 1e-9);
     EXPECT_DOUBLE_EQ(ZoomAbout(ViewTransform{0.05, 0, 0}, 1.15, 100, 100).zoom, 0.3);
+    // 18 × 1.25 = 22.5 is cut to 20.
+    const ViewTransform closeUp{18, 13, -40};
+    const ViewTransform in = ZoomAbout(closeUp, 1.25, 300, 200);
+    EXPECT_DOUBLE_EQ(in.zoom, 20.0);
+    EXPECT_NEAR(in.ToLayoutX(300), closeUp.ToLayoutX(300), 1e-9);
+    EXPECT_NEAR(in.ToLayoutY(200), closeUp.ToLayoutY(200), 1e-9);
+    // At the limit a further step leaves the view where it is, whatever the pivot.
+    const ViewTransform same = ZoomAbout(in, 1.25, 700, 50);
+    EXPECT_DOUBLE_EQ(same.zoom, 20.0);
+    EXPECT_NEAR(same.offsetX, in.offsetX, 1e-9);
+    EXPECT_NEAR(same.offsetY, in.offsetY, 1e-9);
 }
 
 TEST(FitTransform, SingleStraightIsFramedWith80PixelMarginsWithinTheZoomLimits) {
